The lake in the banner does not match the scene above it. It mirrors only the bare sky gradient, so the water just under the dark mountain ranges glows bright orange, and neither the clouds nor the sun's disc appears in it. The lake should reflect the clouds, the sun and both ranges as they are painted. The reflection should be clear at the shore and break up towards the viewer, over slightly darker water with wind-ruffled bands. A faint, broken waterline should separate the shore from its reflection. The banner's size and seeded, repeatable output must stay.

The lake loop calls `bannerSky` with a mirrored row, dims the result by 0.55 plus 0.2 times `ripple`, and adds the glitter. `bannerSky` is a pure function of position and the sun's centre: a colour ramp plus two falloffs. It knows nothing of what has been painted into `img` by then, so the clouds, the rays, the sun's disc and the two ranges are all missing from the water.

The mismatch is worst at the shore. The mirror row is `2 * horizon - y - 14`, so lake row 262 reads sky row 248. `bannerSky` divides the row by 235, so that row lands past the last stop of the ramp, which is its palest colour. The brightest band of water therefore sits directly under the middle range, where a viewer expects the dark image of the mountains.

One lake pixel shows the size of the error. At x 300, row 280, with `ripple` at 0.5, the present lines read sky row 230 and get about (278, 212, 135), which the factor 0.65 dims to about (181, 138, 88). That is a strong orange. The row that really faces this pixel across the waterline is 243, which probably belongs to the middle range and is dark plum. If that source colour is (80, 44, 66), the new lines multiply it by 0.72 and store about (58, 32, 48), provided no wind lane crosses the pixel.

The natural source for the reflection is the picture itself. When the lake is painted, the rows above the horizon already hold the sky, clouds, sun and ranges in their final composition. Reading them back with `get` keeps the water in step with any later tuning of those blocks. The alternative is to evaluate the cloud noise, the range profiles and their shading again at mirrored positions. That would duplicate a lot of code, and the two versions would drift apart.

Reading and writing the same image needs care, because `fillRange` also fills the rows below the horizon and the lake then overwrites them one by one. `sampleAbove` therefore clamps the row to the last dry row, 261, as well as clamping x to the picture. No tap can then land on water, finished or not, so the result does not depend on loop order and no copy of the image is needed.

I drop the 14-row offset as well. With a smooth gradient it does no visible harm, but with real ridges it would cut 13 rows off the foot of the mountains' image. Lake row 262 now mirrors row 261, and the last row, 377, mirrors row 146. The mirror row therefore never goes negative, although the lane lookup, which reads 70 rows higher, still keeps its `max` guard.

A perfect mirror would look like a flipped copy, so the image has to dissolve with distance from the shore. `mirrored` sways the sample sideways by up to 3 pixels at the waterline and about 20 in the last row. It also averages five rows whose spacing grows from 0.5 to about 7.4 pixels. The weights are 1, 2, 3, 2 and 1 ninths, so a flat area keeps its colour exactly. Reads are interpolated between pixels, because otherwise the small sway near the shore would show as steps.

The sun is the place where reading pixels loses most compared with the function. `bannerSky` returns values above 255, and these survive until the lake has dimmed them, whereas `put` clamps each stored channel to 255. Take x 600, row 331, whose mirror row is 192, the sun's centre. With a white source and `ripple` at 0.5, the dimming and the deep-water tint leave about (161, 159, 164), a grey disc where a blazing one belongs.

I compensate with a falloff around the mirrored sun, using distance scale 45 and strength 0.5. At that pixel it adds about (128, 95, 55), so before clamping the total is around (289, 254, 219), which reads as a warm, nearly white disc. The present lines read sky row 179 for the same pixel and clamp to about (255, 189, 124), an orange glow with no disc in it. The glitter formula and its seeds stay as they are and go on top as before.

Dark ranges over a dark reflection would turn the upper lake into one flat mass. Wind lanes address this: long, thin bands of noise where the water shows open sky from 70 rows above the mirror row, blended in at up to 0.45. They keep a use for `bannerSky` and bring back some of the warmth the lake has now. A tint towards a deep violet starts 20 rows from the shore and stays below 0.3, so the foreground water gets heavier without losing the image.

The shoreline has the same separation problem. It pulls the water towards the shore colour, fading to nothing at depth 5, and so far it has had bright water to stand against. I keep that blend and its noise unchanged, then lay a thin pale line centred at depth 6, just past the dark bank. Noise breaks it into stretches, and it warms towards the sun's column. At up to half strength it should read as light on ruffled water rather than as an outline.

The citadel is painted after the lake, so it cannot be in the mirror. I checked where its image would fall: the cliff runs down through the water rows and spreads towards the lake, so the mirrored towers would land on the cliff itself. The birds also come later, and the lowest sits at row 134, which would mirror to row 389, past the last row 377. Neither needs a second pass, but both deserve a comment, because the question comes up as soon as the lake mirrors real pixels.

I move the lake and the shoreline into functions next to `bannerSky`, since the water now has several steps and `renderBanner` is easier to follow when it only names them. The signature of `renderBanner` does not change, and the artwork tool still gets one image to save as `images/banner.jpg`. The new noise seeds, 137 and 139, are fixed constants, and no `Rng` draws are added, so the birds, grass and embers keep their random sequences. The new sampling costs five interpolated reads per lake pixel, which is small for an offline tool.

A test should pin properties rather than exact colours. Two renders with the same fonts must be identical, and the size must remain 928 by 378. On a small synthetic picture, a dark band directly above the horizon should darken the first water rows away from the sun, and a uniform picture should come out of `mirrored` unchanged apart from float rounding. How strong the lanes and the waterline look still has to be judged by eye on the finished banner.

@@ -13,7 +13,8 @@
 // Sky colour is a vertical ramp indexed by y / 235, so row 0 takes the first stop and row 141
 // lands on the 0.6 stop. Two additive falloffs around the sun follow: a tight one with distance
 // scale 45 and a wide one with scale 240. At the sun's centre d is 0, so 0.7 and 0.35 of the two
-// colours are added in full. The lake reuses this function with mirrored rows.
+// colours are added in full. The lake takes only the colour of its wind lanes from here; the rest
+// of the water mirrors the painted picture.
 Col bannerSky(float x, float y, QPointF sun) {
   Col c = ramp({{0.f, {30, 24, 62}},
                 {0.3f, {78, 44, 90}},
@@ -26,18 +27,100 @@
          Col{255, 150, 80} * (0.35f * std::exp(-d / 240.f));
 }
 
+// Reads the picture between pixels. Positions beside or above the picture, or below row `bottom`,
+// take the nearest pixel inside, so the lake never reads water it has already painted.
+Col sampleAbove(const QImage& img, float x, float y, int bottom) {
+  x = std::clamp(x, 0.f, static_cast<float>(img.width() - 1));
+  y = std::clamp(y, 0.f, static_cast<float>(bottom));
+  const int x0 = static_cast<int>(x);
+  const int y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, img.width() - 1);
+  const int y1 = std::min(y0 + 1, bottom);
+  const Col upper = blend(get(img, x0, y0), get(img, x1, y0), x - x0);
+  const Col lower = blend(get(img, x0, y1), get(img, x1, y1), x - x0);
+  return blend(upper, lower, y - y0);
+}
+
+// Gathers what the water mirrors at column x, `dist` rows below the first lake row. `shore` is the
+// last row above the water. Sideways sway and vertical smear both grow with the distance, so the
+// ridges are clear at the waterline and break up towards the viewer.
+Col mirrored(const QImage& img, float x, float dist, int shore, float ripple) {
+  // Up to 3 pixels either way at the shore and about 20 in the last row.
+  const float sway = (ripple - 0.5f) * (6.f + 0.3f * dist);
+  const float smear = 0.5f + 0.06f * dist;
+  Col sum;
+  for (int i = -2; i <= 2; ++i) {
+    // The weights are 1, 2, 3, 2 and 1 ninths, so a flat area keeps its colour.
+    const float weight = (3 - std::abs(i)) / 9.f;
+    sum = sum + sampleAbove(img, x + sway, shore - dist + i * smear, shore) * weight;
+  }
+  return sum;
+}
+
+// Paints the water from the horizon row down, over whatever the ranges left there. Everything the
+// lake should mirror must already be in the rows above.
+void paintLake(QImage& img, QPointF sun, float horizon) {
+  const float sunX = static_cast<float>(sun.x());
+  const float sunY = static_cast<float>(sun.y());
+  const int shore = static_cast<int>(horizon) - 1;
+  for (int y = shore + 1; y < img.height(); ++y) {
+    const float dist = y - horizon;
+    // Mirror row: the first lake row, 262, shows row 261, and the last, 377, shows row 146.
+    const float my = shore - dist;
+    for (int x = 0; x < img.width(); ++x) {
+      // The x scale of 70 against a y scale of 1.6 makes long horizontal streaks.
+      const float ripple = fbm(x / 70.f, y / 1.6f, 3, 131);
+      Col c = mirrored(img, x, dist, shore, ripple) * (0.62f + 0.2f * ripple);
+      // Nearer the viewer the water's own dark colour shows through the reflection.
+      c = blend(c, Col{38, 26, 56}, 0.3f * smoothstep(20.f, 116.f, dist));
+      // Wind lanes: ruffled bands lose the image and show open sky from 70 rows higher up.
+      const float lane = smoothstep(0.52f, 0.68f, fbm(x / 180.f, y / 5.f, 3, 137));
+      c = blend(c, bannerSky(x, std::max(0.f, my - 70.f), sun) * 0.7f, 0.45f * lane);
+      // The picture clips the sun at 255 per channel, so its dimmed image would turn grey. A
+      // falloff around the mirrored sun gives the lost light back.
+      const float d = std::hypot(x - sunX, my - sunY);
+      c = c + Col{255, 190, 110} * (0.5f * std::exp(-d / 45.f));
+      // The glitter's width scale is 14 at the horizon and grows by 0.9 per row, reaching 104 a
+      // hundred rows down, so the sun's path widens towards the viewer. Fine noise thresholded
+      // between 0.52 and 0.7 breaks it into sparkles.
+      const float glitter = std::exp(-std::fabs(x - sunX) / (14.f + dist * 0.9f)) *
+                            smoothstep(0.52f, 0.7f, fbm(x / 6.f, y / 1.2f, 2, 133));
+      put(img, x, y, c + Col{255, 220, 160} * glitter);
+    }
+  }
+}
+
+// Darkens the water's edge into a bank and lays a broken line of light just below it, which keeps
+// the dark range apart from its dark reflection.
+void paintShoreline(QImage& img, QPointF sun, float horizon) {
+  const auto edge = profile(img.width(), [horizon](float x) {
+    return horizon - 3.f * fbm(x / 30.f, 1.f, 3, 135);
+  });
+  fillRange(img, edge, [&](float depth, int x, int y) {
+    // The already painted lake is read back and pulled towards the shore colour, by 0.9 at depth 0
+    // and by nothing from depth 5.
+    const float k = smoothstep(5.f, 0.f, depth);
+    const Col bank = blend(get(img, x, y), Col{70, 38, 58}, k * 0.9f);
+    // The line is centred at depth 6, interrupted by noise, and warmer towards the sun's column.
+    const float line =
+        bump(depth, 6.f, 1.3f) * smoothstep(0.38f, 0.55f, fbm(x / 40.f, 4.4f, 3, 139));
+    const float prox = std::exp(-std::fabs(x - static_cast<float>(sun.x())) / 240.f);
+    return blend(bank, blend(Col{176, 104, 104}, Col{255, 204, 140}, prox), 0.5f * line);
+  });
+}
+
 }  // namespace
 
 // Paints the whole banner onto one premultiplied image, back to front: sky, clouds, sun, hazed
 // ranges, lake, shoreline, citadel, foreground, embers, darkening, grain, text and frame. Later
-// steps draw over earlier pixels or read them back, as the shoreline and the darkening do, so
-// reordering the blocks changes the picture.
+// steps draw over earlier pixels or read them back, as the lake, the shoreline and the darkening
+// do, so reordering the blocks changes the picture.
 QImage renderBanner(const Fonts& fonts) {
   const int W = 928;
   const int H = 378;
   QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
   const QPointF sun(600, 192);
-  // Row where the lake starts; the lake loop begins here and mirrors sky rows about it.
+  // Row where the lake starts; the water mirrors the painted rows directly above it.
   const float horizon = 262;
 
   for (int y = 0; y < H; ++y) {
@@ -103,7 +186,7 @@
     p.drawEllipse(sun, 24, 24);
   });
 
-  // Far and middle ranges in warm haze.
+  // Far and middle ranges in warm haze. Both come before the lake, which mirrors them.
   const auto far = profile(W, [](float x) {
     // Ridge heights are subtracted from row 222, so higher ridged values raise the line. The
     // amplitude is 22 plus up to 46 more where the bump term is high, and the power 1.3 sharpens
@@ -130,36 +213,13 @@
     return blend(top, Col{80, 44, 66}, smoothstep(0.f, 30.f, depth)) * (0.9f + 0.2f * tex);
   });
 
-  // Lake: a darkened mirror of the sky, broken by ripples, with the sun's glitter.
-  for (int y = static_cast<int>(horizon); y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      // Mirror row: lake row y reads sky row 2·262 − y − 14. The first lake row, 262, shows row
-      // 248, and the last, 377, shows row 133. max(0, …) guards any row above the top.
-      const float my = 2 * horizon - y - 14;
-      // The x scale of 70 against a y scale of 1.6 makes long horizontal streaks. Each ripple
-      // shifts the sampled x by up to ±15 and dims the reflection to between 0.55 and 0.75.
-      const float ripple = fbm(x / 70.f, y / 1.6f, 3, 131);
-      Col c = bannerSky(x + (ripple - 0.5f) * 30, std::max(0.f, my), sun) * (0.55f + 0.2f * ripple);
-      // The glitter's width scale is 14 at the horizon and grows by 0.9 per row, reaching 104 a
-      // hundred rows down, so the sun's path widens towards the viewer. Fine noise thresholded
-      // between 0.52 and 0.7 breaks it into sparkles.
-      const float glitter =
-          std::exp(-std::fabs(x - static_cast<float>(sun.x())) / (14.f + (y - horizon) * 0.9f)) *
-          smoothstep(0.52f, 0.7f, fbm(x / 6.f, y / 1.2f, 2, 133));
-      c = c + Col{255, 220, 160} * glitter;
-      put(img, x, y, c);
-    }
-  }
+  // Lake: a darkened mirror of the picture so far, broken by ripples, with the sun's glitter.
+  paintLake(img, sun, horizon);
   // Shoreline under the middle range.
-  fillRange(img, profile(W, [](float x) { return 262.f - 3.f * fbm(x / 30.f, 1.f, 3, 135); }),
-            [&](float depth, int x, int y) {
-              // The already painted lake is read back and pulled towards the shore colour, by 0.9
-              // at depth 0 and by nothing from depth 5.
-              const float k = smoothstep(5.f, 0.f, depth);
-              return blend(get(img, x, y), Col{70, 38, 58}, k * 0.9f);
-            });
-
-  // Citadel on the right cliff.
+  paintShoreline(img, sun, horizon);
+
+  // Citadel on the right cliff. The lake does not mirror it: the cliff widens downwards through the
+  // water rows, so the towers' reflection would fall on the cliff itself.
   const float citadelX = 790;
   {
     // Cliff face: a rugged edge that steps out in ledges towards the lake.
@@ -261,7 +321,8 @@
       const double y = crestAt(slope, static_cast<int>(x)) + 2;
       p.drawLine(QPointF(x, y), QPointF(x + rng.uniform(-3, 3), y - rng.uniform(3, 9)));
     }
-    // Birds heading for the citadel.
+    // Birds heading for the citadel. Their mirror rows lie past the bottom edge, so the lake needs
+    // no reflection of them.
     p.setPen(QPen(QColor(40, 20, 34), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF birds[] = {{560, 118}, {582, 128}, {548, 134}, {600, 110}, {618, 124}};
